The share-bonus tests only ever store a share count together with the current day. The comment in the test says that a count from another day, or one without a day, does not hold the bonus back, but no case checks this. A controller that ignored the stored day would pass, and players would lose the bonus for good after five shares. Please cover a count from yesterday, a count with no day, and the change of day at midnight. Also check that a new day does not bypass the level or star requirement, and that five shares on the new day end the bonus again.

The share marker is the last digit of the "starsFilled" entry, and the present cases vary three inputs for it: the points, `maxLevel` and the stored share count. A fourth input, the day that the count belongs to, is written but never varied. Whenever `sharesToday` is zero or more, the test stores `ShareDay` as the current `dayOfYear` and then stores `ShareNumber`.

The comment inside that block already states the rule. The number counts only together with today's day, and without `ShareDay` five stored shares would belong to another day and the bonus would still be offered. This is the half of the rule that makes the limit a daily one, and it exists only as prose.

The consequence is easy to see with `FiveSharesToday`, which is 320 points, level 20 and five shares. It expects "starsFilled 0". A controller that read `ShareNumber` alone and never looked at `ShareDay` would also give "starsFilled 0", and it would give "starsFilled 1" for `FourSharesToday`. The present table therefore cannot tell a daily limit from a lifetime one.

The direct remedy is to make the day part of the case. I give `ShareCase` a `day` with three values: today, yesterday and missing. It goes last, with today as its default, so the five existing cases keep their text and their meaning. The count field becomes `shares`, because `sharesToday` would be a false name for a number stored yesterday.

I considered a plain integer offset in days instead of an enumeration. It would handle yesterday, but a missing day would need a magic number, next to a field that already uses -1 for no shares at all. Two special values side by side are easy to misread, whereas `StoredDay::Missing` says what the store holds.

The writing itself moves into a small fixture, `ShareStoreTest`, with one function, `storeShares`. Two further tests need the same two keys, and repeating the key names in each would invite a typo. A misspelt `ShareDay` is particularly harmful here, because it looks like a missing day and turns an expected 0 into a 1.

With the new field, five shares at 320 points and level 20 give three different situations. Stored for today they still expect "starsFilled 0". Stored for yesterday they expect "starsFilled 1", and stored without a day they also expect "starsFilled 1". A controller that ignores the day answers 0 in all three and fails the last two.

A new day must renew only the share allowance. I therefore repeat the two other gates with yesterday's five shares. Level 9 with 320 points still expects "starsFilled 0", and level 20 with 250 points still expects no "starsFilled" call at all. The second case passes through the existing null branch, so the assertions in the test body stay as they are.

The table changes what is stored while the clock stands still. In play the opposite happens: the store keeps its values and the clock moves on. The fixture's device clock reads the public `clock` member on every call, so a test can store the shares first and then assign a later time. That also covers a controller that derived the day once and kept it, provided it did so before the clock moved.

The useful times are those on either side of midnight. The fixture starts at 10:30 on 15 June 2020, which is day 167 of that year when counted from one. At 23:59 on the 15th five shares still hold the bonus back. At 00:00 on the 16th less than fourteen hours have passed and the bonus is back, so a limit measured as twenty-four hours would fail. A third time, a week later, shows that the stored day need not be the one just before.

One more situation closes the circle: five shares on the 15th, then five more recorded on the 16th. The marker has to be 0 again, because the number and the day match once more. Without this test, a controller that stopped limiting after the first change of day would pass the rest. It uses a single `calcStars` call, like the other share tests, so it does not depend on what a second call does once three stars are held.

I leave the turn of the year out of these cases. The stored value is a day of the year, so the comparison across 31 December depends on whether the controller tests for equality or for a later day. The comment suggests equality, but that still has to be checked in the controller, and I do not want an expectation here that rests on a guess.

The missing-day case relies on the store having no `ShareDay` of its own. The fixture owns its preference store, so each test begins with a new one, and creating the controller probably does not write that key. The existing comment relies on the same thing when it says what would happen without `ShareDay`.

Two comments need to follow. The one above the table says "four stored shares", which is true only for shares of the current day once other days appear in it. The opening comment describes the marker as shown when it is offered, and it can now say that the current day's stored shares and the level decide that. Nothing outside the tests changes, and no present expectation is dropped.

@@ -1,6 +1,7 @@
 // What the controller announces to the level view: the Back key during a
 // level, five moves left, the stars reached, every star lit (with the share
-// marker when it is offered) and the star bar following the points.
+// marker when it is offered, which the shares stored for the current day
+// decide together with the level) and the star bar following the points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,27 +78,39 @@
 INSTANTIATE_TEST_SUITE_P(Moves, LastMovesTest,
                          ::testing::Values(LastMovesCase{6, false}, LastMovesCase{5, true}, LastMovesCase{4, false}));
 
+// The day that a stored share count belongs to, seen from the fixture's clock. Missing leaves the
+// count without any day.
+enum class StoredDay { Today, Yesterday, Missing };
+
 // filled is the whole recorded entry; its last digit is the share marker, 1 when the bonus is
 // offered.
 struct ShareCase {
   std::string name;
   int points;
   int maxLevel;
-  int sharesToday;  // -1: none
+  int shares;  // -1: none
   const char* filled;  ///< the stars-filled announcement, or null for none
-};
-
-class ShareMarkerTest : public ViewWiringTest, public ::testing::WithParamInterface<ShareCase> {};
+  StoredDay day = StoredDay::Today;
+};
+
+class ShareStoreTest : public ViewWiringTest {
+ protected:
+  // The number counts only together with today's day. With another ShareDay, or with none, the
+  // stored shares belong to another day and the bonus is still offered.
+  void storeShares(int shares, StoredDay day) {
+    const int today = engine::device().now().dayOfYear;
+    if (day == StoredDay::Today) store.setInt("ShareDay", today);
+    if (day == StoredDay::Yesterday) store.setInt("ShareDay", today - 1);
+    store.setInt("ShareNumber", shares);
+  }
+};
+
+class ShareMarkerTest : public ShareStoreTest, public ::testing::WithParamInterface<ShareCase> {};
 
 TEST_P(ShareMarkerTest, ThreeStarsFromLevelTenOfferTheShareBonusWhileItIsValid) {
   const ShareCase& c = GetParam();
   gc->maxLevel = c.maxLevel;
-  if (c.sharesToday >= 0) {
-    // The number counts only together with today's day. Without ShareDay the stored five shares
-    // would belong to another day and the bonus would still be offered.
-    store.setInt("ShareDay", engine::device().now().dayOfYear);
-    store.setInt("ShareNumber", c.sharesToday);
-  }
+  if (c.shares >= 0) storeShares(c.shares, c.day);
   gc->actualPoints = c.points;
   gc->calcStars();
   // A null filled must not reach the vector, since a std::string cannot be built from a null
@@ -112,14 +125,65 @@
 }
 
 // With star3 at 300, 320 points light every star and 250 only two. Level 10 is included and 9 is
-// not; four stored shares still allow the bonus and five end it.
+// not; four shares of today still allow the bonus and five end it. Five shares of yesterday, or
+// without a day, do not end it, but the level and the third star are needed on a new day too.
 INSTANTIATE_TEST_SUITE_P(Cases, ShareMarkerTest,
                          ::testing::Values(ShareCase{"ThreeStarsAtLevelTen", 320, 10, -1, "starsFilled 1"},
                                            ShareCase{"BelowLevelTen", 320, 9, -1, "starsFilled 0"},
                                            ShareCase{"TwoStars", 250, 20, -1, nullptr},
                                            ShareCase{"FourSharesToday", 320, 20, 4, "starsFilled 1"},
-                                           ShareCase{"FiveSharesToday", 320, 20, 5, "starsFilled 0"}),
+                                           ShareCase{"FiveSharesToday", 320, 20, 5, "starsFilled 0"},
+                                           ShareCase{"FiveSharesYesterday", 320, 20, 5, "starsFilled 1",
+                                                     StoredDay::Yesterday},
+                                           ShareCase{"FiveSharesWithoutADay", 320, 20, 5, "starsFilled 1",
+                                                     StoredDay::Missing},
+                                           ShareCase{"BelowLevelTenOnANewDay", 320, 9, 5, "starsFilled 0",
+                                                     StoredDay::Yesterday},
+                                           ShareCase{"TwoStarsOnANewDay", 250, 20, 5, nullptr,
+                                                     StoredDay::Yesterday}),
                          [](const auto& info) { return info.param.name; });
+
+// The time at which the stars are lit, in June 2020. The shares are stored at the fixture's own
+// time, 10:30 on the 15th.
+struct ShareClockCase {
+  std::string name;
+  int day;
+  int hour;
+  int minute;
+  const char* filled;
+};
+
+class ShareClockTest : public ShareStoreTest, public ::testing::WithParamInterface<ShareClockCase> {};
+
+// The store is not written again after the five shares, so the clock alone brings the bonus back.
+TEST_P(ShareClockTest, FiveSharesHoldTheBonusBackUntilTheDayChanges) {
+  const ShareClockCase& c = GetParam();
+  gc->maxLevel = 10;
+  storeShares(5, StoredDay::Today);
+  clock = engine::Device::toTicks(2020, 6, c.day, c.hour, c.minute);
+  gc->actualPoints = 320;
+  gc->calcStars();
+  EXPECT_EQ(view->entries("starsFilled"), std::vector<std::string>{c.filled});
+}
+
+// Midnight is the limit, not twenty-four hours after the last share.
+INSTANTIATE_TEST_SUITE_P(Clock, ShareClockTest,
+                         ::testing::Values(ShareClockCase{"LastMinuteOfTheDay", 15, 23, 59, "starsFilled 0"},
+                                           ShareClockCase{"FirstMinuteOfTheNextDay", 16, 0, 0, "starsFilled 1"},
+                                           ShareClockCase{"AWeekLater", 22, 10, 30, "starsFilled 1"}),
+                         [](const auto& info) { return info.param.name; });
+
+// The new day has the same limit: five shares stored on the 16th end the bonus as those of the
+// 15th did.
+TEST_F(ShareStoreTest, FiveSharesOnTheNewDayEndTheBonusAgain) {
+  gc->maxLevel = 10;
+  storeShares(5, StoredDay::Today);
+  clock = engine::Device::toTicks(2020, 6, 16, 10, 30);
+  storeShares(5, StoredDay::Today);
+  gc->actualPoints = 320;
+  gc->calcStars();
+  EXPECT_EQ(view->entries("starsFilled"), std::vector<std::string>{"starsFilled 0"});
+}
 
 // calcStars runs six times but announces three stars: 50 reaches none, 120 the first, 150 nothing
 // new, 250 the second, 320 the third, and 400 nothing more. The stars already held are what stops
